When a step of the signing-outside fixture fails, the test output often hides it or blames something later. Set-up carries on after a failed key conversion, a signature folder that cannot be made goes unnoticed, and a malformed requests file or incomplete request is not identified by file name. A script that cannot be made executable passes silently, and a test folder that cannot be read looks empty, so leftover checks pass without checking anything. Each of these should fail the test where it happens and say which file or folder is affected and why. Successful runs should behave as they do now.

This fixture prepares what other tests rely on, so a failure inside it should be reported inside it. Today several steps either drop the result of a system call or record a failure and carry on. The test then fails later, with a message about a missing signature or key, or in one case does not fail at all.

The case that does not fail is the most serious. `FolderNames` returns an empty vector when `opendir` fails. The tests for resigning and for signing helpers loop over that vector and expect that no name contains `out.img.`. With an empty vector the loop body never runs, so the check passes without having looked at anything. A `readdir` error has a similar effect, because the present loop treats a null result as the end of the folder whatever the cause.

For `FolderNames` I record a non-fatal failure with `ADD_FAILURE` and still return the vector. The function returns a value, so a fatal assertion cannot be used there, and an exception would be a heavier change for the callers than they need. To tell the end of the folder from an error, `errno` has to be set to zero before each `readdir` call, since `push_back` may touch it in between. I save the value before `closedir` for the same reason. If the folder has been removed, the present lines give an empty list and no failure, while the new lines give the same empty list plus a failure with the folder's path and the text for `ENOENT`.

Suite set-up has a different problem. `ToPem` uses `ASSERT_EQ`, which only returns from `ToPem` itself, and `SetUpTestSuite` goes on to the next key. Wrapping both calls in `ASSERT_NO_FATAL_FAILURE` makes set-up stop at the first conversion that fails. Returning a bool from `ToPem` would also work, but the googletest macro keeps the recaster's error text in the assertion and needs no second message.

The base suite's set-up needs more care. If it fails fatally, there is probably no development key to convert, so going on would only add a confusing recaster error. However, returning directly after the base call would leave `g_pemDir` null, and the PEM accessors dereference it. Some googletest versions may still run the tests after a failed suite set-up, and those tests would then crash instead of failing. So I create the folder first and check `HasFatalFailure()` afterwards, which keeps the accessors safe in both situations.

In `SignValue`, the `ASSERT_EQ` on openssl's status stands before the `unlink`, so a failed signature leaves the `.value` file behind. Calling `unlink` first fixes that, because openssl has already finished by then and its result is held in `signedIt`. The message also gains the output path, the key, the digest name and the size of the value. The size is useful because a value whose length does not fit the digest is a likely reason for openssl to refuse it.

`SignRequests` ignores the result of `mkdir`. Reusing an existing folder is intended, so `EEXIST` must stay acceptable, and any other error should end the function. For example, with `folder` set to `a/b` where `a` does not exist, the present lines go on and attempt the signatures, and the first visible complaint is probably about a file inside that folder. The new lines stop at once, name `a/b` and give the system's reason. If the path exists but is a regular file, `mkdir` also reports `EEXIST`, and openssl then fails on the value file beside the output path, which the improved message in `SignValue` names.

The same function reads the JSON with `operator[]` on const values. In nlohmann's library a missing key there is undefined behaviour guarded only by an assertion, so a requests file without `requests` can end the whole test program. Take a request that holds `to_sign` and `signature_file` but no `hash`: today it can abort the process, or do worse when assertions are compiled out. With `find` and `is_string`, the test fails with the requests file, the field name `hash` and the request itself. I prefer `find` to `at`, because the exception from `at` would not say which file was read.

The loop should also stop at the first request that cannot be signed. If one signature fails, the usual cause is the key or the openssl call, and the remaining requests would then repeat the same message. Stopping loses little, since the test has already failed and the first message names the signature file concerned.

`ReadRequests` already ends the test with an exception for text that is not JSON, but the parser's message gives only a position in the text and not the path. I keep that exception and its type, and record a failure with the path and the text size before rethrowing it. An empty file then shows up as 0 bytes, which suggests a build that wrote nothing. Throwing a new exception type with a longer message would be possible, but rethrowing changes less for anyone who calls the function.

`Script` is simpler: if `chmod` fails, the path is still returned, and the helper then fails to start for a reason that looks like markforge's. Some tests expect a build to fail when it uses such a script, so the cause is worth stating at the source. A non-fatal failure suits it, because the function has to return a string.

When every step succeeds, the signatures, script paths and sorted names are the same as before, so the existing tests should need no adjustment. A test of the fixture itself could use `EXPECT_NONFATAL_FAILURE` to pin down the report for a folder that has been removed. It could also check that a request without `hash` gives a fatal failure naming that field, and that no `.value` file remains after signing with an unusable key.

@@ -5,6 +5,8 @@
 #include <sys/stat.h>
 
 #include <algorithm>
+#include <cerrno>
+#include <cstring>
 #include <memory>
 
 #include "keyCache.h"
@@ -18,12 +20,12 @@
 std::unique_ptr<TempDir> g_pemDir;
 
 // Converts a markforge key file to PEM with the recaster. A failed ASSERT_EQ in this void helper
-// ends only this helper, so the calling set-up goes on to its next step.
+// ends only this helper, so the calling set-up wraps it in ASSERT_NO_FATAL_FAILURE to stop as well.
 void ToPem(const std::string& keyFile, const std::string& pem)
 {
     const ProcessResult converted =
         RunRecaster({"--convertkey", "-i", keyFile, "-o", pem, "-I", "markforge", "-O", "pem"});
-    ASSERT_EQ(converted.status, 0) << converted.err;
+    ASSERT_EQ(converted.status, 0) << "cannot convert " << keyFile << " to " << pem << ": " << converted.err;
 }
 
 }  // namespace
@@ -35,12 +37,14 @@
     // Must come before the first ToPem, because privatePem() and the other accessors dereference
     // g_pemDir.
     g_pemDir = std::make_unique<TempDir>();
-    ToPem(privateKey(), privatePem());
+    // A failed base set-up ends this one too, but only now that the accessors have their folder.
+    if (HasFatalFailure()) return;
+    ASSERT_NO_FATAL_FAILURE(ToPem(privateKey(), privatePem()));
     std::string error;
     // Writes the "other" markforge key file into keyDir(), which the next line converts, and fills
     // otherPublicPem(). On failure, `error` carries the reason into the assertion message.
     ASSERT_TRUE(CopyCachedKey("other", 2048, keyDir() + "/other.markforge", otherPublicPem(), error)) << error;
-    ToPem(keyDir() + "/other.markforge", otherPrivatePem());
+    ASSERT_NO_FATAL_FAILURE(ToPem(keyDir() + "/other.markforge", otherPrivatePem()));
 }
 
 void SigningOutsideTest::TearDownTestSuite()
@@ -65,11 +69,17 @@
     return g_pemDir->file("other.pem");
 }
 
-// nlohmann::json::parse throws on text that is not JSON, so a malformed requests file fails the
-// test with an exception.
+// nlohmann::json::parse throws on text that is not JSON. Its message does not name the file, so a
+// failure that does is recorded before the exception goes on to end the test.
 nlohmann::json SigningOutsideTest::ReadRequests(const std::string& path)
 {
-    return nlohmann::json::parse(ReadFile(path));
+    const std::string text = ReadFile(path);
+    try {
+        return nlohmann::json::parse(text);
+    } catch (const nlohmann::json::parse_error& error) {
+        ADD_FAILURE() << path << " (" << text.size() << " bytes) is not JSON: " << error.what();
+        throw;
+    }
 }
 
 // Decodes the hex value to bytes and writes them to PATH.value. openssl pkeyutl then signs those
@@ -82,20 +92,34 @@
     WriteBytes(valueFile, value);
     const ProcessResult signedIt = Openssl(
         {"pkeyutl", "-sign", "-inkey", keyPem, "-pkeyopt", "digest:" + hash, "-in", valueFile, "-out", path});
-    ASSERT_EQ(signedIt.status, 0) << signedIt.err;
+    // Removed before the check, because a failed ASSERT_EQ leaves this function at once.
     ::unlink(valueFile.c_str());
+    ASSERT_EQ(signedIt.status, 0) << "cannot sign the " << value.size() << "-byte " << hash << " value for " << path
+                                  << " with " << keyPem << ": " << signedIt.err;
 }
 
-// The folder is made with mode 0700, and the mkdir result is not checked, so an existing folder is
-// reused. Each request must carry string fields to_sign, hash and signature_file.
+// The folder is made with mode 0700; an existing folder is reused. Each request must carry string
+// fields to_sign, hash and signature_file. The first request that lacks one, or that cannot be
+// signed, ends the signing.
 void SigningOutsideTest::SignRequests(const std::string& requests, const std::string& folder,
                                       const std::string& keyPem)
 {
-    ::mkdir(folder.c_str(), 0700);
+    if (::mkdir(folder.c_str(), 0700) != 0) {
+        const int cause = errno;
+        ASSERT_EQ(cause, EEXIST) << "cannot make the folder " << folder << ": " << std::strerror(cause);
+    }
     const nlohmann::json document = ReadRequests(requests);
-    for (const auto& request : document["requests"])
-        SignValue(request["to_sign"], request["hash"], keyPem,
-                  folder + "/" + request["signature_file"].get<std::string>());
+    const auto list = document.find("requests");
+    ASSERT_TRUE(list != document.end() && list->is_array()) << requests << " has no \"requests\" array";
+    for (const auto& request : *list) {
+        for (const char* field : {"to_sign", "hash", "signature_file"}) {
+            const auto found = request.find(field);
+            ASSERT_TRUE(found != request.end() && found->is_string())
+                << requests << ": no string field \"" << field << "\" in the request " << request.dump();
+        }
+        ASSERT_NO_FATAL_FAILURE(SignValue(request["to_sign"], request["hash"], keyPem,
+                                          folder + "/" + request["signature_file"].get<std::string>()));
+    }
 }
 
 ProcessResult SigningOutsideTest::BuildOffline(const std::string& out, const std::string& requests,
@@ -117,21 +141,35 @@
 {
     const std::string path = dir.file(name);
     WriteFile(path, "#!/bin/sh\n" + body + "\n");
-    ::chmod(path.c_str(), 0755);
+    if (::chmod(path.c_str(), 0755) != 0) {
+        const int cause = errno;
+        ADD_FAILURE() << "cannot make the script " << path << " executable: " << std::strerror(cause);
+    }
     return path;
 }
 
 // Entries beginning with '.' are skipped, which drops "." and ".." as well as hidden files. The
-// names are sorted so comparisons do not depend on readdir order. A folder that cannot be opened
-// yields an empty list.
+// names are sorted so comparisons do not depend on readdir order. A folder that cannot be opened or
+// read to its end fails the test, because a leftover check would pass on the names that are missing.
 std::vector<std::string> SigningOutsideTest::FolderNames() const
 {
     std::vector<std::string> names;
-    if (DIR* folder = ::opendir(dir.path().c_str())) {
-        while (const dirent* entry = ::readdir(folder))
-            if (entry->d_name[0] != '.') names.push_back(entry->d_name);
-        ::closedir(folder);
+    DIR* folder = ::opendir(dir.path().c_str());
+    if (folder == nullptr) {
+        const int cause = errno;
+        ADD_FAILURE() << "cannot open the folder " << dir.path() << ": " << std::strerror(cause);
+        return names;
     }
+    while (true) {
+        // readdir returns null at the end and on an error; only an error sets errno.
+        errno = 0;
+        const dirent* entry = ::readdir(folder);
+        if (entry == nullptr) break;
+        if (entry->d_name[0] != '.') names.push_back(entry->d_name);
+    }
+    const int cause = errno;
+    ::closedir(folder);
+    EXPECT_EQ(cause, 0) << "cannot read the folder " << dir.path() << ": " << std::strerror(cause);
     std::sort(names.begin(), names.end());
     return names;
 }
